The expected-settings oracle counts how many changes the followed logs noted as saved, but its tests never look at that number. A miscount, such as counting a change that was only being written or a line cut by the kill, would pass unnoticed. A hard-stop run could then look as if it had saved something when it had not.

Have the tests state the expected number of saved changes for each log in the case table. They should also pin the count across several runs with a check in between, and with two copies on one file.

The case table runs each log through `follow` and then compares `mismatches(c.stored).empty()` with the `right` flag. That flag is the one outcome a `Case` can state. `ExpectedSettings` also offers `savedCount()`, documented as the number of changes noted as saved over all runs followed, and neither the table loop nor the tests after it call it. The count could be wrong in any of these situations and the tests would still pass.

The count matters because a file with no mismatches is weak evidence on its own. If a run is killed before it saves anything, an empty file is right, and the hard-stop test learns little from it. The hard-stop test probably uses the count to tell such a run from one that really exercised saving, though I still have to check that use. A count that is too high would hide an empty run.

The case with the cut last line shows the gap best. Its log holds a complete writing line for `Sound` with 45, then a saved line for `Sound` with 4 that has no line break. The stored settings are empty and `right` is true. Under the present lines the case asks only that `mismatches` is empty. An oracle that kept the mismatch answer right but still counted the cut line would report 1, and nothing would fail. With the new field the case states 0, so that mistake fails under the name of its case.

The saved deletion is a second example. Its log is `savedSound`, which notes one saved value, followed by a saved line that deletes `Sound`. Today the case checks that an empty file is right. With the new lines it also expects 2, because a deletion noted as saved is a change like any other. The case where deletion of all keys is only being written expects 1, since the deletion itself is not saved, while the case where it is saved expects 2.

I put the number into `Case` instead of writing a separate table for counts. Every log in the table already has a definite count, and the mixtures of writing, saved and cut lines are the very inputs on which a count could go wrong. A second table would repeat those logs, and the two copies could drift apart. The field goes last in the struct, so the existing initialisers keep their order and each one gains a final number. I fill it in for all of them, because an omitted member would silently become 0 and look like a deliberate expectation.

Two situations are missing from the table. The first is an empty log, which must allow an empty file and count 0. The second is a key that is saved twice: after 45 and then 7 are both noted as saved, a file that still holds 45 is wrong, and the count is 2. That case separates counting changes from counting keys, and it also pins that a later save replaces the earlier one. Both expectations follow from the header, which says that a saved change is what its key must hold from then on.

The table follows a single log per case, so it cannot show that the count continues over several runs. I add a test of its own for that. It starts at 0, reaches 1 after a run that saves `Sound`, and stays at 1 after `settle`. Settling replaces what later runs start from, but it does not undo the runs already followed, so the count must survive it.

That test then follows a run whose last line is a saved line for `View` cut before its value, and the count stays at 1. The next run saves `View` and a deletion of `Sound`, which brings it to 3. The order is deliberate: if the remains of the cut line were carried into the next call of `follow`, the first line of that next run could be misread, and the total would probably be wrong.

In the existing test of a later run, both logs hold only writing lines. The file is accepted with `Sound` at 45 after the check, yet no save was ever noted, so the count there is 0. Stating it next to the mismatch checks makes clear that finding a written value in the file does not turn it into a saved change.

With two copies on one file, `allowAlso` lets the first accept values that the second wrote. The runs of the second are still not runs that the first followed, so I expect `first` to stay at 1 and `second` to report 3. This rests on the wording of the header, which ties the count to the runs followed and describes `allowAlso` only in terms of the values a key may hold. If the counts were merged, a caller adding up both copies would count the second one twice.

The comparison in the loop is an `EXPECT_EQ` after the mismatch check, inside the same `SCOPED_TRACE`, so a failure names its case and does not stop the remaining ones. The mismatch check and its printed detail stay as they are, and each existing case keeps its log, stored settings and verdict. No new header is needed, because the count is a plain `int` and `savedCount()` is already public.

@@ -22,49 +22,65 @@
     std::string log;
     StoredSettings stored;
     bool right;
+    // How many changes the log notes as saved.
+    int savedCount;
 };
 
 // The oracle of the hard-stop test: a saved change must be there, a change
 // only being written may be there or not, and nothing else may appear.
+// Only the changes noted as saved count as saved.
 TEST(ExpectedSettingsTest, TellsWhatAKilledRunMayHaveLeft) {
     const std::string savedSound =
         lines({"settings: writing 'Sound' = 45", "settings: saved 'Sound' = 45"});
     const std::vector<Case> cases = {
-        {"saved value there", savedSound, {{"Sound", 45}}, true},
-        {"saved value lost", savedSound, {}, false},
-        {"saved value changed", savedSound, {{"Sound", 46}}, false},
+        {"an empty log", "", {}, true, 0},
+        {"saved value there", savedSound, {{"Sound", 45}}, true, 1},
+        {"saved value lost", savedSound, {}, false, 1},
+        {"saved value changed", savedSound, {{"Sound", 46}}, false, 1},
+        {"saved again, first value there",
+         savedSound + lines({"settings: saved 'Sound' = 7"}),
+         {{"Sound", 45}},
+         false,
+         2},
         {"written, not saved, there",
          savedSound + lines({"settings: writing 'Sound' = 7"}),
          {{"Sound", 7}},
-         true},
+         true,
+         1},
         {"written, not saved, not there",
          savedSound + lines({"settings: writing 'Sound' = 7"}),
          {{"Sound", 45}},
-         true},
-        {"a key nobody wrote", savedSound, {{"Sound", 45}, {"View", 3}}, false},
+         true,
+         1},
+        {"a key nobody wrote", savedSound, {{"Sound", 45}, {"View", 3}}, false, 1},
         {"a string is not the same number",
          lines({"settings: saved 'lang' = \"45\""}),
          {{"lang", 45}},
-         false},
+         false,
+         1},
         {"an escaped string",
          lines({"settings: saved 'it\\'s' = \"a \\\"b\\\"\\\\\\nc\""}),
          {{"it's", "a \"b\"\\\nc"}},
-         true},
-        {"saved deletion", savedSound + lines({"settings: saved 'Sound' deleted"}), {}, true},
+         true,
+         1},
+        {"saved deletion", savedSound + lines({"settings: saved 'Sound' deleted"}), {}, true, 2},
         {"deletion of all being written",
          savedSound + lines({"settings: writing all deleted"}),
          {},
-         true},
+         true,
+         1},
         {"deletion of all saved",
          savedSound + lines({"settings: saved all deleted"}),
          {{"Sound", 45}},
-         false},
+         false,
+         2},
         // The kill cut the last line in the middle: its change was not saved.
         {"a cut last line",
          lines({"settings: writing 'Sound' = 45"}) +
              "2026-12-23 18:55:01.124 settings: saved 'Sound' = 4",
          {},
-         true},
+         true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +88,7 @@
         expected.follow(c.log);
         EXPECT_EQ(expected.mismatches(c.stored).empty(), c.right)
             << ::testing::PrintToString(expected.mismatches(c.stored));
+        EXPECT_EQ(expected.savedCount(), c.savedCount);
     }
 }
 
@@ -83,6 +100,25 @@
     expected.follow(lines({"settings: writing 'View' = 3"}));
     EXPECT_TRUE(expected.mismatches({{"Sound", 45}}).empty());
     EXPECT_FALSE(expected.mismatches({}).empty());
+    // Found in the file, but never noted as saved.
+    EXPECT_EQ(expected.savedCount(), 0);
+}
+
+// The count goes on from run to run, and a check in between does not reset it.
+TEST(ExpectedSettingsTest, CountsTheSavedChangesOfAllRuns) {
+    ExpectedSettings expected;
+    EXPECT_EQ(expected.savedCount(), 0);
+    expected.follow(
+        lines({"settings: writing 'Sound' = 45", "settings: saved 'Sound' = 45"}));
+    EXPECT_EQ(expected.savedCount(), 1);
+    expected.settle({{"Sound", 45}});
+    EXPECT_EQ(expected.savedCount(), 1);
+    // A run killed while it noted its only save.
+    expected.follow(lines({"settings: writing 'View' = 3"}) +
+                    "2026-12-23 18:55:01.124 settings: saved 'View'");
+    EXPECT_EQ(expected.savedCount(), 1);
+    expected.follow(lines({"settings: saved 'View' = 3", "settings: saved 'Sound' deleted"}));
+    EXPECT_EQ(expected.savedCount(), 3);
 }
 
 // Two copies on one file: one's saved value may be overwritten by any value
@@ -97,6 +133,9 @@
     EXPECT_TRUE(first.mismatches({{"Sound", 10}, {"View", 3}}).empty());
     EXPECT_TRUE(first.mismatches({{"Sound", 45}}).empty());
     EXPECT_FALSE(first.mismatches({{"Sound", 30}}).empty());
+    // Each copy counts only the saves of its own runs.
+    EXPECT_EQ(first.savedCount(), 1);
+    EXPECT_EQ(second.savedCount(), 3);
 
     ExpectedSettings clearing;
     clearing.follow(lines({"settings: saved all deleted"}));
